Several checks in the high-DPI tests pass even when the thing they test is missing. A toolbar button that draws no picture counts as sharp, and so does a New picture that fails to load. The icon test accepts an empty image at scale 1.5, and it compares only one pixel of the disabled picture. If a menu button opens no menu, the test compares positions of a menu that never appeared, and its leftover popup hook can still write to a variable that no longer exists. These cases should fail with a message that says what is missing.

The common fault is that most of these checks only look for something wrong and never ask whether there was anything to look at. `blurredPixels` counts the pixels whose colour is neither the picture's nor the face's, and the window test expects that count to be 0. A count of 0 means the picture is sharp only if the picture is on the button. The helper cannot tell a sharp picture from no picture.

Take a 24 x 24 button with a 16 x 16 picture at scale 2. The grab is 48 x 48 and the picture area is 32 x 32 at (8, 8), which is 1024 pixels. If the button paints nothing but a face of one colour, that colour is allowed because the face around the picture is allowed. None of the 1024 pixels is counted, the result is 0 and the test passes. A lost icon is a likely failure when scaled drawing changes, so this is a case the test should catch.

A second way to reach 0 is an empty area. The area for New is built from `newPicture.size()`, so if the picture did not load, the size is 0 x 0 and the loops over the area run no iteration. The count is 0 again, although nothing was compared. An area that lies partly outside the grab is a milder form of the same fault, because some of the picture would go unexamined.

I therefore turn the helper into a predicate, `showsSharpPicture`, that returns a `testing::AssertionResult`. It first rejects an area that is empty or not fully inside the grab, then rejects any blurred pixel as before, and finally requires that the picture is visible. An `AssertionResult` suits this because there are now three reasons to fail, and each gets its own message. An `int` would need special values for the two new ones.

The visibility condition needs some care. The tempting rule is to demand a pixel whose colour belongs to the picture and not to the face. However, the helper takes the face colours from the whole top row of the grab, and a push button may have a bevel there in white and dark shades. A simple page picture could consist of just those shades, and the rule would then reject a correct button.

Instead I intersect the colours seen in the area with the picture's own colours and require at least two. A flat face has one colour, so it can match at most one of the picture's. In the 24 x 24 example the bare button now gives 0 or 1 matching colours and fails. A drawn picture with an outline and a fill gives two or more. I am assuming that the New and Open pictures each have at least two opaque colours, which is probably true of any page or folder glyph.

I considered comparing the grab with the picture block by block, as the icon test does. That would be stricter, but the window test also runs at 1.5, where the area is rounded to whole device pixels and the exact block edges depend on how the button rounds. It would also have to know which colour of the picture counts as transparent. The two-colour rule avoids both questions and still closes the gap.

The icon test has the same weakness at scale 1.5. It subtracts the art's colours from the shown colours and expects nothing to remain. If `icon.pixmap` returns a null pixmap, `coloursOf` gives an empty set, subtracting from it leaves an empty set, and the check passes. An image that leaves out a whole column of the art passes as well.

The art is 4 x 3 and all its pixels differ, so it has twelve colours. At 1.5 the test's own comment says that each art pixel covers one or two screen pixels, which means that all twelve must appear. I keep the subtraction and also expect the number of distinct colours to be `art.width() * art.height()`. The null pixmap then gives 0 against 12 and fails. Together the two checks say that the sets are equal, without fixing how 3 rows times 1.5 is rounded.

The disabled picture is compared only at pixel (0, 0). Suppose the icon returned the grey picture at its original 4 x 3 size when asked for scale 2. Its first pixel is still right, so the present check passes although the picture was never enlarged. `PixelArtIcon` promises whole blocks for its pictures, so the disabled one deserves the same full comparison as the normal one.

To do that without a second copy of the nested loops, I move the block comparison into a helper, `madeOfBlocks`, and use it for scales 1, 2 and 3 and for the disabled picture at 2. It checks the size first, then maps each screen pixel to its art pixel by integer division, exactly as the loops do today. In the example, 4 x 3 against the wanted 8 x 6 now fails with both sizes in the message. The helper converts both images to RGB32, because the grey art is in Grayscale8. The comment above the test, which says that the disabled picture is checked at one pixel, has to change too.

The menu test has a related problem with a worse effect. `shown` is a default `QRect` declared inside the loop, and the popup hook captures it by reference. If the File button opens no menu, the test goes on to compare a left and top of 0 with the button's corner. The resulting failure reads like a misplaced menu, not a missing one. The hook is also still polling at that point, since `whenPopupShown` keeps looking for up to 5000 ms. When the Help menu opens in the next pass, the first hook can take it and write through a reference to a variable whose lifetime has ended, which is undefined behaviour.

I give each pass a `std::optional<QRect>` held by a `std::shared_ptr`, and the hook captures that pointer by value. A late hook then writes only to storage it keeps alive itself. After the press, an `ASSERT_TRUE` demands that a menu was seen and names the button if not, so the loop stops before the next press. Moving `shown` out of the loop would cure part of the lifetime problem, but a late hook could still outlive the test function, and a missing menu would still look like one at the origin. The tolerances of 1 across and 2 down stay as they are.

Everything stays inside the test file, and the program needs no change. The checks that exist today all remain, so blur, a wrong block and a misplaced menu still fail as before. The cases to pin down are the ones above: a bare face, an unloaded New picture, an empty image at 1.5, a disabled picture of the wrong size, and a button without a menu. The window checks do something only under a `QT_SCALE_FACTOR` other than 1, so they have to be run at both 2 and 1.5 to confirm that the two-colour assumption holds.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Collects the distinct colours of `area`, clipped to the image, so an area lying wholly outside
@@ -30,8 +33,17 @@
     return colours;
 }
 
-// Colours of the area that are neither the picture's nor the face's around it: blur.
-int blurredPixels(const QImage& shown, const QRect& pictureArea, const QImage& picture) {
+// Whether the area shows the picture, and no colour that is neither the picture's nor the face's
+// around it: that would be blur. An area without the picture fails too.
+testing::AssertionResult showsSharpPicture(const QImage& shown, const QRect& pictureArea,
+                                           const QImage& picture) {
+    // An empty area, as a picture that did not load gives, or one reaching out of the grab would
+    // leave pixels unchecked.
+    if (pictureArea.isEmpty() || !shown.rect().contains(pictureArea))
+        return testing::AssertionFailure()
+               << "the picture area, " << pictureArea.width() << " x " << pictureArea.height()
+               << " at " << pictureArea.x() << "," << pictureArea.y() << ", is not inside the "
+               << shown.width() << " x " << shown.height() << " grab";
     // Allowed colours are every colour of the picture itself, plus, below, the face around it.
     QSet<QRgb> allowed = coloursOf(picture, picture.rect());
     const QImage argb = shown.convertToFormat(QImage::Format_ARGB32);
@@ -47,7 +59,16 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (!allowed.contains(argb.pixel(x, y)))
                 ++blurred;
-    return blurred;
+    if (blurred > 0)
+        return testing::AssertionFailure() << blurred << " blurred pixels";
+    // A bare face has no blur either, but its one colour matches at most one of the picture's,
+    // while a drawn picture shows two or more.
+    const QSet<QRgb> seen =
+        coloursOf(argb, pictureArea).intersect(coloursOf(picture, picture.rect()));
+    if (seen.size() < 2)
+        return testing::AssertionFailure()
+               << "the picture is missing: its area shows " << seen.size() << " of its colours";
+    return testing::AssertionSuccess();
 }
 
 // Red grows with x (0, 60, 120, 180), green with y (0, 80, 160), and blue falls from 255 to 75 at
@@ -61,37 +82,52 @@
     return art;
 }
 
+// Whether `shown` is the art with each pixel grown to a block of scale x scale pixels.
+testing::AssertionResult madeOfBlocks(const QImage& shown, const QImage& art, int scale) {
+    // 4 x 3 art must give 8 x 6 pixels at scale 2 and 12 x 9 at scale 3 before any pixel is
+    // compared.
+    if (shown.size() != art.size() * scale)
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not "
+               << art.width() * scale << " x " << art.height() * scale;
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage artPixels = art.convertToFormat(QImage::Format_RGB32);
+    // Integer division maps each screen pixel to its art pixel: at scale 3, screen columns 3
+    // to 5 all show art column 1.
+    for (int y = 0; y < shownPixels.height(); ++y)
+        for (int x = 0; x < shownPixels.width(); ++x) {
+            const QRgb actual = shownPixels.pixel(x, y);
+            const QRgb expected = artPixels.pixel(x / scale, y / scale);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Each whole scale from 1 to 3 is checked exactly, pixel by pixel; 1.5 is checked only for
-// colours, and the disabled picture only at one pixel.
+// Each whole scale from 1 to 3, and the disabled picture at 2, is checked exactly, pixel by pixel;
+// 1.5 is checked only for colours.
 TEST(PixelArtIcon, EachPixelBecomesABlockOfWholePixels) {
     const QImage art = artWithEveryPixelDifferent();
     const QImage grey = art.convertToFormat(QImage::Format_Grayscale8);
     const QIcon icon = PixelArtIcon(QPixmap::fromImage(art), QPixmap::fromImage(grey));
-    for (const int scale : {1, 2, 3}) {
-        const QImage shown =
-            icon.pixmap(art.size(), scale).toImage().convertToFormat(QImage::Format_RGB32);
-        // 4 x 3 art must give 8 x 6 pixels at scale 2 and 12 x 9 at scale 3 before any pixel is
-        // compared.
-        ASSERT_EQ(shown.size(), art.size() * scale) << scale;
-        // Integer division maps each screen pixel to its art pixel: at scale 3, screen columns 3
-        // to 5 all show art column 1.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), art.pixel(x / scale, y / scale))
-                    << "scale " << scale << " at " << x << "," << y;
-    }
+    for (const int scale : {1, 2, 3})
+        ASSERT_TRUE(madeOfBlocks(icon.pixmap(art.size(), scale).toImage(), art, scale))
+            << "scale " << scale;
     // At 1.5 some art pixels cover one screen pixel and others two, so only the set of colours is
-    // checked: nothing may appear that the art lacks.
+    // checked: nothing may appear that the art lacks, and none of its colours may be left out.
     const QImage halfAgain = icon.pixmap(art.size(), 1.5).toImage();
     EXPECT_TRUE(coloursOf(halfAgain, halfAgain.rect()).subtract(coloursOf(art, art.rect())).isEmpty())
         << "at 1.5 pixels are repeated, not blended";
+    EXPECT_EQ(coloursOf(halfAgain, halfAgain.rect()).size(), art.width() * art.height())
+        << "at 1.5 every art pixel is shown";
     // The disabled mode must draw the grey pixmap given as the second argument, not a shading of
     // the colour one.
     const QImage disabled = icon.pixmap(art.size(), 2.0, QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.convertToFormat(QImage::Format_RGB32).pixel(0, 0),
-              grey.convertToFormat(QImage::Format_RGB32).pixel(0, 0));
+    EXPECT_TRUE(madeOfBlocks(disabled, grey, 2)) << "disabled";
 }
 
 // Run by ctest with QT_SCALE_FACTOR 2 and 1.5: the real window's toolbar pictures stay sharp.
@@ -121,14 +157,16 @@
     const QImage newStrip = ProgramPictures::load(TPicture::ToolbarNew);
     const QImage newPicture = newStrip.copy(0, 0, newStrip.width() / 2, newStrip.height());
     const QImage newShown = form.Bars.Control(TCommandId::New)->grab().toImage();
-    EXPECT_EQ(blurredPixels(newShown, pictureArea(form.Bars.Control(TCommandId::New), newPicture.size()), newPicture), 0)
+    EXPECT_TRUE(showsSharpPicture(
+        newShown, pictureArea(form.Bars.Control(TCommandId::New), newPicture.size()), newPicture))
         << "New's picture at scale " << scale;
 
     const QImage openStrip = ProgramPictures::load(TPicture::ToolbarOpen);
     // Open is reached as a button rather than a plain control, and its whole strip supplies the
     // allowed colours.
     const QImage openShown = form.Bars.Button(TCommandId::Open)->grab().toImage();
-    EXPECT_EQ(blurredPixels(openShown, pictureArea(form.Bars.Button(TCommandId::Open), QSize(17, 17)), openStrip), 0)
+    EXPECT_TRUE(showsSharpPicture(
+        openShown, pictureArea(form.Bars.Button(TCommandId::Open), QSize(17, 17)), openStrip))
         << "Open's picture at scale " << scale;
 }
 
@@ -141,15 +179,18 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (TToolbarButton* button : {form.Bars.FileMenuBtn, form.Bars.HelpMenuBtn}) {
-        QRect shown;
+        // Shared with the hook, which goes on waiting after this pass when no menu opens.
+        const auto opened = std::make_shared<std::optional<QRect>>();
         // Registered before each press, the hook records where the menu opened and closes it
         // before the next button is pressed.
-        whenPopupShown([&](QMenu* menu) {
-            shown = menu->geometry();
+        whenPopupShown([opened](QMenu* menu) {
+            *opened = menu->geometry();
             menu->close();
         });
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
+        ASSERT_TRUE(opened->has_value()) << button->Caption().toStdString() << " opened no menu";
+        const QRect shown = **opened;
         // The button's bottom-left corner on screen; the menu's top-left may lie 1 pixel off
         // across and 2 down.
         const QPoint underButton = button->mapToGlobal(QPoint(0, button->height()));
